The lock tests for UPDATE and DELETE show what another holder of the table sees only through single record locks. The other holder never asks for the table as a whole, no changing statement has a WHERE, and the transaction test knows one UPDATE that commits.

A statement may lock the table whole, so a mistake there could refuse too much or too little unnoticed. Please cover, for both kinds of holder:
- a table lock asked for during and after a change
- a table lock held against a change
- changes narrowed by a WHERE
- transactions with UPDATE or DELETE, ended by commit or rollback

Existing checks must stay.

The other holder understands a small set of commands, and the comment above `Serve` ends that set with "sum" and "count". Its locking commands work on one record number at a time. So the tests can ask whether record 1 or record 2 is refused, but they cannot ask whether the table as a whole is refused. That is the first gap, because a statement that takes a table lock can go wrong in exactly that respect.

The second gap is in the transaction test. It runs one statement, `UPDATE t SET b = b + 1`, expects `All('0')` from `LockEach(kRows)`, and ends with COMMIT. The only evidence for "and no more" is record 21, a number past the last row. A statement that locked all twenty rows although its WHERE picks five of them would not be noticed there, because the UPDATE has no WHERE.

I start with two new commands, "locktable" and "unlocktable". For the first I use `TryLockTable` and not `LockTable`. The header of `TDataTable` says that `TryLockTable` makes one try without waiting and returns false, with nothing taken, when another holder's record or table lock stands in the way. `LockTable` reports a refusal by raising an error after its tries run out, so it would need error handling in `Serve` for the same yes-or-no answer.

The header also says that `TryLockTable` returns false when the calling table itself holds record locks. The helper in `THolder` must therefore be used only when the other holder has given its records back. `LockEach` unlocks each record that it gets, so calling the new `LockWhole` before or after it is safe. `LockWhole` follows the same habit: it gives the table back at once if it was had, so no check leaves a table lock behind for the next one.

I put the try inside `ReadLockAndCheck` and `ReadUnlock`. The header states that the read brackets nest, so an inner bracket taken by the lock call does no harm. The `changed` output is not used, because the answers are only about who holds what. `UnlockTable` is called without a bracket, in the same way as `UnlockRecord` just above it.

In the test of a running statement, the third progress call collects the answers for record 1 and record 2 in `during` and expects "00". I append the answer for the whole table and expect "000". This holds whichever way the statement locks: its table lock stands in the way, or its record locks do. The test therefore does not prescribe the locking strategy, which I consider important, since the strategy is an optimisation that should stay free to change.

After each of these cases the table must be free as well, so I add a check that `LockWhole` answers "1". It stands beside the existing check that every record can be locked. The two are not the same question: a leftover lock on a number past the last row would pass `LockEach(kRows)` but would probably still refuse the table.

The opposite direction needs a test of its own. The other holder takes the table, and then three statements try to change it: an UPDATE of all rows, an UPDATE with `WHERE id = 3`, and a DELETE of all rows. I expect `ROVADA_RECLOCKFAILED` for each. The reason is that a statement that fails to get the table probably falls back to record locks, and the header of `LockRecord` describes an error when the tries run out. I read the sum only after the table is given back, so that this check depends on the rows alone.

For narrowed statements outside a transaction there are two sides to pin down. With `UPDATE t SET b = b + 1 WHERE id <= 5`, a lock of the other holder on record 3 must refuse the statement and leave the sum as it was. A lock on record 7 must not disturb it. The second side is the more valuable one, because a failed try for the whole table must not turn into a refusal when the statement never needs record 7.

The numbers can be followed by hand. The table starts with b equal to id in twenty rows, so the sum is 210. The narrowed UPDATE adds 1 to five rows and gives 215. `DELETE FROM t WHERE id > 15` then removes the rows 16 to 20, whose b values add up to 90, and leaves 125. Row and record numbers agree because the rows are inserted in order into a new table.

The transaction test becomes a table of cases with the statement, the way the transaction ends, the expected answers of `LockEach`, and the sum afterwards. The first case is the old test unchanged in content: all twenty records refused, 210 seen by the other holder during the transaction, and 230 after COMMIT. The second repeats the same UPDATE and ends with ROLLBACK, so the sum stays 230 and every lock must still be released.

The narrowed cases show the difference most clearly. For `WHERE id <= 5` the expected string is five zeros followed by fifteen ones. The present test has no input for which such an answer could appear, since its one UPDATE changes every row. With the new case, a statement that kept twenty locks would answer twenty zeros and fail. The DELETE with `id > 15` gives the mirrored string, and its ROLLBACK must bring the sum back to 235.

I considered a separate test for each combination. Every one would repeat the same sequence of starting, changing, probing, ending and probing again, so a loop with `SCOPED_TRACE` is shorter and still names the failing case. The cases build on each other, as they do in the test of the running statement. I keep the last expected sum in a variable, so that each open transaction is checked against the state before it. The literal 210 stays as the starting value, so nothing of the old check is weakened.

The last case deletes everything and commits. There the sum is "null", the same answer the running-statement test already expects after a full DELETE. I use the sum and not a count here, because it also shows changed values. All of this runs for both the session holder and the process holder through the existing parameter, and the child process needs no change of its own, since both kinds of holder answer through `Serve`.

@@ -55,7 +55,8 @@
 }
 
 // One command of the other holder: "lock N" (1 when the record lock is had, 0 when refused), "unlock N",
-// "sum" (the sum of b as the holder reads it) and "count".
+// "locktable" (1 when the lock of the whole table is had in one try, 0 when refused), "unlocktable", "sum"
+// (the sum of b as the holder reads it) and "count".
 std::string Serve(TDataDirectory* Database, TDataTable* Table, const std::string& Command) {
   const size_t space = Command.find(' ');
   const std::string verb = Command.substr(0, space);
@@ -76,6 +77,17 @@
     Table->UnlockRecord(n);
     return "1";
   }
+  if (verb == "locktable") {
+    bool changed = false;
+    Table->ReadLockAndCheck();
+    const bool had = Table->TryLockTable(changed);
+    Table->ReadUnlock();
+    return had ? "1" : "0";
+  }
+  if (verb == "unlocktable") {
+    Table->UnlockTable();
+    return "1";
+  }
   if (verb == "sum") return RunSql(Database, "SELECT SUM(b) FROM t");
   if (verb == "count") return RunSql(Database, "SELECT COUNT(*) FROM t");
   return "unknown " + Command;
@@ -86,6 +98,12 @@
  public:
   virtual ~THolder() = default;
   virtual std::string Ask(const std::string& Command) = 0;
+  // The whole table locked and unlocked again: "1" when it was had, "0" when it was refused.
+  std::string LockWhole() {
+    const std::string answer = Ask("locktable");
+    if (answer == "1") Ask("unlocktable");
+    return answer;
+  }
   // Every record from 1 to Last locked and unlocked again: "1" for each one had, "0" for each refused.
   std::string LockEach(Integer Last) {
     std::string answers;
@@ -190,9 +208,51 @@
   EXPECT_EQ("230", Other->Ask("sum"));
 }
 
-// While a whole-table change runs, the other is refused the records it changed and reads the rows as they
-// were; once it has ended, by its commit, an abort or an error, every record is the other's to lock again,
-// also while a cursor of the statement's session keeps the table open (no close lets go of its locks).
+TEST_P(DataChangeLocksTest, ATableTheOtherHoldsRefusesAChangeUntilItIsGivenBack) {
+  for (const char* sql : {"UPDATE t SET b = b + 1", "UPDATE t SET b = b + 1 WHERE id = 3", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ("1", Other->Ask("locktable"));
+    EXPECT_EQ(ROVADA_RECLOCKFAILED, Code(sql));
+    EXPECT_EQ("1", Other->Ask("unlocktable"));
+    EXPECT_EQ("210", Other->Ask("sum"));
+    // Nothing of the refused statement stays locked.
+    EXPECT_EQ(All('1'), Other->LockEach(kRows));
+  }
+  EXPECT_EQ(0, Code("UPDATE t SET b = b + 1"));
+  EXPECT_EQ("230", Other->Ask("sum"));
+}
+
+// A change narrowed by a WHERE is refused for a record it picks, and runs while the other holds one it
+// leaves out.
+TEST_P(DataChangeLocksTest, ANarrowedChangeIsRefusedOnlyForTheRecordsItPicks) {
+  struct Case {
+    const char* Sql;
+    Integer Picked;   // a record the statement changes; record 7 is none of them
+    const char* Sum;  // b's sum once it ran
+  };
+  const Case cases[] = {
+      {"UPDATE t SET b = b + 1 WHERE id <= 5", 3, "215"},
+      {"DELETE FROM t WHERE id > 15", 18, "125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const std::string before = Other->Ask("sum");
+    ASSERT_EQ("1", Other->Ask("lock " + std::to_string(c.Picked)));
+    EXPECT_EQ(ROVADA_RECLOCKFAILED, Code(c.Sql));
+    EXPECT_EQ(before, Other->Ask("sum"));
+    EXPECT_EQ("1", Other->Ask("unlock " + std::to_string(c.Picked)));
+    ASSERT_EQ("1", Other->Ask("lock 7"));
+    EXPECT_EQ(0, Code(c.Sql));
+    EXPECT_EQ(c.Sum, Other->Ask("sum"));
+    EXPECT_EQ("1", Other->Ask("unlock 7"));
+    EXPECT_EQ(All('1'), Other->LockEach(kRows));
+  }
+}
+
+// While a whole-table change runs, the other is refused the records it changed and the table as a whole, and
+// reads the rows as they were; once it has ended, by its commit, an abort or an error, every record and the
+// table are the other's to lock again, also while a cursor of the statement's session keeps the table open
+// (no close lets go of its locks).
 TEST_P(DataChangeLocksTest, TheRecordsAreRefusedWhileTheStatementRunsAndFreeWhenItEnds) {
   TDataCursor open(FolderDatabase);
   open.SetTableName("t");
@@ -217,33 +277,55 @@
     std::string seen;
     const Word code = Code(c.Sql, [&](Integer Call, bool& Abort) {
       if (Call == 3) {
-        during = Other->Ask("lock 1") + Other->Ask("lock 2");
+        during = Other->Ask("lock 1") + Other->Ask("lock 2") + Other->LockWhole();
         seen = Other->Ask("sum");
       }
       Abort = Call == c.AbortAt;
     });
     EXPECT_EQ(c.Code, code);
     if (c.Code == 0) {
-      EXPECT_EQ("00", during);
+      EXPECT_EQ("000", during);
       EXPECT_EQ(before, seen);
     }
     EXPECT_EQ(c.Sum, Other->Ask("sum"));
+    EXPECT_EQ("1", Other->LockWhole());
     EXPECT_EQ(All('1'), Other->LockEach(kRows));
   }
 }
 
 // Inside the caller's transaction the statement keeps the locks of the records it changed to the end of
-// the transaction, and no more: a record number it never touched stays free to the other.
+// the transaction, a commit or a rollback, and no more: a record its WHERE leaves out and a record number it
+// never touched stay free to the other, which is refused the table as a whole.
 TEST_P(DataChangeLocksTest, InsideATransactionOnlyTheChangedRecordsStayLockedToItsEnd) {
-  Run("START TRANSACTION");
-  EXPECT_EQ(0, Code("UPDATE t SET b = b + 1"));
-  EXPECT_EQ(All('0'), Other->LockEach(kRows));
-  EXPECT_EQ("1", Other->Ask("lock 21"));
-  EXPECT_EQ("1", Other->Ask("unlock 21"));
-  EXPECT_EQ("210", Other->Ask("sum"));
-  Run("COMMIT");
-  EXPECT_EQ(All('1'), Other->LockEach(kRows));
-  EXPECT_EQ("230", Other->Ask("sum"));
+  struct Case {
+    const char* Sql;
+    const char* End;
+    std::string Locks;  // the other's answers for each record before the end
+    const char* Sum;    // b's sum afterwards
+  };
+  const Case cases[] = {
+      {"UPDATE t SET b = b + 1", "COMMIT", All('0'), "230"},
+      {"UPDATE t SET b = b + 1", "ROLLBACK", All('0'), "230"},
+      {"UPDATE t SET b = b + 1 WHERE id <= 5", "COMMIT", "00000111111111111111", "235"},
+      {"DELETE FROM t WHERE id > 15", "ROLLBACK", "11111111111111100000", "235"},
+      {"DELETE FROM t", "COMMIT", All('0'), "null"},
+  };
+  std::string sum = "210";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Sql) + " ended by " + c.End);
+    Run("START TRANSACTION");
+    EXPECT_EQ(0, Code(c.Sql));
+    EXPECT_EQ(c.Locks, Other->LockEach(kRows));
+    EXPECT_EQ("0", Other->LockWhole());
+    EXPECT_EQ("1", Other->Ask("lock 21"));
+    EXPECT_EQ("1", Other->Ask("unlock 21"));
+    EXPECT_EQ(sum, Other->Ask("sum"));
+    Run(c.End);
+    EXPECT_EQ(All('1'), Other->LockEach(kRows));
+    EXPECT_EQ("1", Other->LockWhole());
+    sum = c.Sum;
+    EXPECT_EQ(sum, Other->Ask("sum"));
+  }
 }
 
 // The other holder in a process of its own: runs only inside the process the tests above start.
